The font choice tests try a machine with only a fixed-pitch Japanese face, but not one with only the proportional IPA or VL face. Without Japanese fonts, they only count the printed lines. Cover both, so that a wrong face on a sparsely equipped desktop is noticed.

The sets named OneIpaFaceForBoth and OneVlFaceForBoth give the child kIpa or kVl without its proportional partner, and expect that one family in both roles. The reverse is not tried: no set has kIpaP without kIpa, or kVlP without kVl. In that case the role that normally gets the fixed-pitch face has to settle for the proportional one, and a mistake there would go unnoticed.

The test for a desktop without Japanese has a similar gap. It checks the warning closely, but then only expects four non-empty lines of output. A line such as "Label22|DejaVu Sans||1", which reports no drawn family and claims to have the Japanese character, still counts as one of the four and passes. The comment there promises that the window comes up on the face it has, and the count alone does not show that.

For the first gap, two more rows in kSets are enough, because the parameterised test probably compares the families for each row already. I pair each proportional face with kDejaVu rather than kDroid. The proportional face is then the only one with Japanese characters, so the expected answer does not depend on how other Japanese faces are ranked. With kIpaP and kDejaVu both roles must give "IPAPGothic"; with kVlP and kDejaVu both must give "VL PGothic". This agrees with the rule that designFont documents: the listed Japanese faces first, then any face with Japanese characters.

For the second gap, I split each line into its four fields and require a non-empty drawn family and "0" in the last field, so the example line above fails on both counts. I do not compare the drawn family with "DejaVu Sans", because Qt may report a generic alias there, and the name is not what matters. The line count becomes an ASSERT_EQ that shows the child's output on failure, and the field count is asserted before any field is read, so malformed output cannot cause an out-of-range index.

@@ -74,6 +74,10 @@
     {"VlBeforeAnyOther", {kDroid, kVl, kVlP, kDejaVu}, "VL PGothic", "VL Gothic"},
     {"OneIpaFaceForBoth", {kIpa, kDejaVu}, "IPAGothic", "IPAGothic"},
     {"OneVlFaceForBoth", {kVl, kDroid}, "VL Gothic", "VL Gothic"},
+    // The proportional face alone: it has to stand in for the fixed-pitch one too, as the only
+    // face of the set with Japanese characters.
+    {"OneIpaPFaceForBoth", {kIpaP, kDejaVu}, "IPAPGothic", "IPAPGothic"},
+    {"OneVlPFaceForBoth", {kVlP, kDejaVu}, "VL PGothic", "VL PGothic"},
     {"AnyFaceWithJapanese", {kDejaVu, kDroid}, "Droid Sans Fallback", "Droid Sans Fallback"},
 };
 
@@ -176,8 +180,16 @@
     ASSERT_EQ(said.size(), 1) << child->err.toStdString();
     EXPECT_TRUE(said[0].contains("Japanese"));
     EXPECT_TRUE(said[0].contains("fonts-ipafont-gothic"));
-    // The window still comes up, on the face it has.
-    EXPECT_EQ(child->out.split('\n', Qt::SkipEmptyParts).size(), 4);
+    // The window still comes up, on the face it has: each line names a drawn family, and that
+    // family is without the Japanese character, as the warning says.
+    const QStringList lines = child->out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << child->out.toStdString();
+    for (const QString& line : lines) {
+        const QStringList f = line.split('|');
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
+        EXPECT_FALSE(f[2].isEmpty()) << "no face drawn for " << f[0].toStdString();
+        EXPECT_EQ(f[3], "0") << "Japanese after all in " << f[0].toStdString();
+    }
 }
 
 }  // namespace
